The memory recall tests barely check what the host is told. In the older-layout case, the checks on the layout marker and the meter type pass even if the host hears nothing about them, and no check covers what it hears for the other converted parameters. The clamping case only requires reported values to be in range, and the damaged-memory case never says which parameters were reported. Please make these tests pin down, per parameter, the exact values the host receives from a recall, because a host that records something different from the live value has wrong automation.

The weakest spot is the end of the older-layout case. It walks through record.calls and, whenever it meets an audioMasterAutomate for kLayoutMarker or kMeterType, compares opt with 0.015f or 0.25f. Those comparisons run only if such a call exists. If a recall stopped reporting either parameter, the loop would find no matching call and the test would still pass, although its comment says that the automates must carry the converted values.

The same loop has only two branches. The second check above it expects kScale to read back as 0.5f after the conversion, yet nothing compares the value reported to the host for kScale. Suppose a recall applied 0.5f but reported the stored 0.1f. The parameter check would pass and the loop would skip the call, so the host would record a value that differs from the live one. The requantizer's kQuantize and kBits are in the same position, because the loop does not mention them either.

The other two recall cases have milder forms of this gap. For the out-of-range values, getParameter is compared with o.expected, while the host side is only held to the rule that no automate leaves [0, 1]. A parameter expected at 1.0f but reported as 0.5f satisfies that rule. For the damaged memory, the loop over the first 22 parameters checks that a malformed entry keeps before[i] and that any other becomes 0.25f, but it does not check whether the host was told about that index. Even a total of the automates would not say which parameters they belonged to.

All three cases need the answer to one question: which values did the host hear for this parameter, and in what order? I put that into the fixture as heardValues(index), next to count(opcode), which already searches the same log by opcode alone. It returns every reported value for the index as a vector, so one comparison covers a missing report, a wrong value and a duplicate. A boolean flag set inside the existing loop would catch the missing report, but it would need one flag per parameter and would still let a repeated report through.

In the older-layout case, a small table of index and value replaces the loop: kQuantize 0.25f, kBits 0.5f, kMeterType 0.25f, kScale 0.5f and kLayoutMarker 0.015f. If the host hears nothing about kMeterType, the present loop passes, whereas the new check compares an empty vector with one holding 0.25f and fails. If kScale is reported as 0.1f, the present loop ignores it, and the new check fails because it wants 0.5f. Nothing is loosened, since a vector equal to the single expected value also satisfies both of the old comparisons.

For the clamped values, I compare heardValues(o.index) with a vector holding just o.expected, in the same loop that checks getParameter. The range check after it stays, because it covers every automate and not only the parameters listed in odd. Comparing vectors of floats uses ordinary float equality, so a zero of either sign matches 0.0f, just as it does in the EXPECT_EQ on the parameter itself.

For the damaged memory, the expected vector is empty when malformed is true and holds 0.25f otherwise. Index 3 is one of the malformed ones, so the host must hear nothing about it, while index 0 must be reported once with 0.25f. I keep this inside the existing loop and its limit of 22. The parameters beyond that limit are probably not all reported exactly as stored, and this case is about the broken entries, which all lie below it.

Because the helper reads the whole log, each comparison only makes sense if the log starts empty before the recall in question. That matters most in the older-layout case, which follows another recall in the same test, so I have to check that record is reset before each recall. I also rely on a recall reporting each accepted parameter once, after clamping and conversion. That is probably how the effect works, since its host interface describes a recalled memory as something the host records as automation. No production code has to change, and the messages name the index so that a failure points at one parameter.

@@ -179,6 +179,16 @@
         for (int i = 0; i < 26; ++i)
             v.push_back(plugin->getParameter(i));
         return v;
+    }
+    // Every value the host was told for one parameter, in order: empty when it heard nothing, and
+    // more than one entry when it heard of the parameter again.
+    std::vector<float> heardValues(int index)
+    {
+        std::vector<float> values;
+        for (const HostCall& c : record.calls)
+            if (c.opcode == audioMasterAutomate && c.index == index)
+                values.push_back(c.opt);
+        return values;
     }
     size_t count(VstInt32 opcode)
     {
@@ -390,8 +400,12 @@
     }
     writeKeyFile("MemoA", key.str() + "string\tname\tOdd values\n");
     plugin->recallMemoA();
+    // The host hears the same clamped value as the parameter takes, once.
     for (const auto& o : odd)
+    {
         EXPECT_EQ(plugin->getParameter(o.index), o.expected) << o.index;
+        EXPECT_EQ(heardValues(o.index), std::vector<float>{o.expected}) << o.index;
+    }
     // No automate may carry a value outside [0, 1].
     for (const HostCall& call : record.calls)
     {
@@ -422,18 +436,15 @@
     EXPECT_EQ(plugin->getParameter(kMeterType), 0.25f);
     EXPECT_EQ(plugin->getParameter(kScale), 0.5f);
     EXPECT_EQ(plugin->getProgramRecord(0)->getParameter(kLayoutMarker), 0.015f);
-    // The host's automates for the marker and the meter type must carry the converted values.
-    for (const HostCall& call : record.calls)
-    {
-        if (call.opcode == audioMasterAutomate && call.index == kLayoutMarker)
-        {
-            EXPECT_EQ(call.opt, 0.015f);
-        }
-        else if (call.opcode == audioMasterAutomate && call.index == kMeterType)
-        {
-            EXPECT_EQ(call.opt, 0.25f);
-        }
-    }
+    // The host must hear of each converted parameter and of the marker exactly once, with the
+    // converted value and never the stored one.
+    const struct
+    {
+        int index;
+        float value;
+    } converted[] = {{kQuantize, 0.25f}, {kBits, 0.5f}, {kMeterType, 0.25f}, {kScale, 0.5f}, {kLayoutMarker, 0.015f}};
+    for (const auto& c : converted)
+        EXPECT_EQ(heardValues(c.index), std::vector<float>{c.value}) << c.index;
 }
 
 TEST_F(Memories, MissingOrMalformedValuesLeaveTheirParametersAlone)
@@ -467,6 +478,9 @@
     {
         const bool malformed = i == 3 || i == 4 || i == 5 || i == 6 || i == 7 || i == 13;
         EXPECT_EQ(plugin->getParameter(i), malformed ? before[i] : 0.25f) << i;
+        // The host hears nothing about a broken value and hears each sound one once.
+        const std::vector<float> heard = malformed ? std::vector<float>{} : std::vector<float>{0.25f};
+        EXPECT_EQ(heardValues(i), heard) << i;
     }
     EXPECT_EQ(name(2), "Limiter Gentle");
     EXPECT_EQ(name(0), "Limiter Gentle");
